When NpnGetProperty, NpnInvoke or NpnInvokeDefault returns false, the caller's result variant keeps whatever it held before or whatever the browser half wrote. A false return should leave a supplied result Void, so that reading or releasing it afterwards is harmless.

NpnGetProperty, NpnInvoke and NpnInvokeDefault each return one && chain: the entry exists, the object is not null, and the browser's own call succeeds. If either of the first two tests fails, the browser is never called and nothing writes to result. If the browser is called and returns false, result holds whatever the browser left in it. In both cases the caller gets false together with a variant whose type tag may mean nothing. The plug-in's start code passes local variants to these wrappers and releases variants afterwards, so a stale String or Object tag is a real hazard if a release or a type check ever runs after a failure.

I keep each chain as it is, store its value in ok, and call VariantVoid on result when ok is false. Voiding result before the chain would be shorter, but it would not cover a browser that writes part of a value and then returns false. It would also overwrite an argument if a caller ever passed the same variant as both args and result. Voiding after a failure avoids both problems and leaves a successful result exactly as the browser wrote it.

Take a result whose type is NPVariantType_String, which is 5, and a table with no getproperty entry. Today NpnGetProperty returns false and type is still 5, with the old character pointer in place. With the new code it still returns false, but type is NPVariantType_Void, which is 0. If the browser's invoke sets type to NPVariantType_Object and then returns false, the caller sees that object tag today and Void afterwards.

A null result reaches the browser unchanged today, so the new step has to skip it. Voiding does not release anything: I treat a value written by a failed call as not owned by the caller. Tests should cover a missing entry, a null object and a browser call that writes and then fails, for all three wrappers, plus a success whose result stays intact.

@@ -62,10 +62,14 @@
 }
 
 // The && chain stops at the first false test, so the browser is never called with a null object or
-// through a missing entry.
+// through a missing entry. Where there is a result, a false return leaves it Void, whether the
+// browser was not called or failed after writing part of a value.
 bool NpnGetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
-    return g_browser.getproperty != nullptr && object != nullptr &&
-           g_browser.getproperty(npp, object, name, result);
+    const bool ok = g_browser.getproperty != nullptr && object != nullptr &&
+                    g_browser.getproperty(npp, object, name, result);
+    if (!ok && result != nullptr)
+        VariantVoid(result);
+    return ok;
 }
 
 bool NpnSetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -75,14 +79,20 @@
 
 bool NpnInvoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args,
                uint32_t argCount, NPVariant* result) {
-    return g_browser.invoke != nullptr && object != nullptr &&
-           g_browser.invoke(npp, object, name, args, argCount, result);
+    const bool ok = g_browser.invoke != nullptr && object != nullptr &&
+                    g_browser.invoke(npp, object, name, args, argCount, result);
+    if (!ok && result != nullptr)
+        VariantVoid(result);
+    return ok;
 }
 
 bool NpnInvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                       NPVariant* result) {
-    return g_browser.invokeDefault != nullptr && object != nullptr &&
-           g_browser.invokeDefault(npp, object, args, argCount, result);
+    const bool ok = g_browser.invokeDefault != nullptr && object != nullptr &&
+                    g_browser.invokeDefault(npp, object, args, argCount, result);
+    if (!ok && result != nullptr)
+        VariantVoid(result);
+    return ok;
 }
 
 NPObject* NpnCreateObject(NPP npp, NPClass* npClass) {
